The text of a generated tip lists each game's KENO type and numbers, but it does not say when a strategy had too few candidates and random numbers had to complete them. Please state this, in German, on the line of every such game, so users can judge what the tip rests on.

`TipResult::text()` writes one line per game with a type, built only from `kenoType` and `numbers`. `TipGame` also carries `completed`, which records that the game's last draw completed the candidates with random numbers, but the text ignores it. A game drawn purely from the strategy's candidates and a game that needed random help therefore look the same, although the strategy's name stands above both. The information already exists in the result, so only the text has to change, not the drawing.

I put the remark on the game's own line because completion depends on the type: a short candidate list can be enough for type 2 and too short for type 8 in the same tip. A general remark at the end would need some way to say which games it means, and it would also break the documented shape of the text, which is one line per game after the header. The wording has to be careful. `completed` says that the candidates were completed, not that a random number was actually picked, so the remark speaks of the candidates and does not claim that the game contains random numbers.

Take a game with `kenoType` 5 and the numbers 3, 12, 27, 41 and 66. With `completed` true, the line today is "KENO-Typ 5: 3 12 27 41 66". It becomes "KENO-Typ 5: 3 12 27 41 66 (Kandidaten mit Zufallszahlen ergänzt)". With `completed` false, the line is the same before and after. Positions whose type is 0 are still skipped by the condition in the loop.

A small helper, `gameText`, forms the line, so the loop in `text()` keeps only the choice of games. A test can fill a `TipResult` by hand with one completed and one ordinary game, then check both lines exactly and that the number of lines is unchanged. Any code that reads numbers back out of this text would now meet the remark; that is probably not done anywhere, since the tip itself holds the numbers, but it still has to be checked.

@@ -50,6 +50,16 @@
     }
 }
 
+// The line of a game in the tip's text: its type and numbers and, when the candidates
+// were too few for the type, that random numbers completed them. The remark is about the
+// candidates: the numbers drawn may still all come from the strategy.
+QString gameText(const TipGame& game) {
+    QString line = QStringLiteral("KENO-Typ %1: %2").arg(game.kenoType).arg(numbersText(game.numbers));
+    if (game.completed)
+        line += QStringLiteral(" (Kandidaten mit Zufallszahlen ergänzt)");
+    return line;
+}
+
 } // namespace
 
 int Tip::gameCount() const {
@@ -61,7 +71,7 @@
     QStringList lines = {QStringLiteral("Tipp-Nr.: %1").arg(number), strategyName(strategy), QString()};
     for (const TipGame& game : tip.games)
         if (game.kenoType > 0)
-            lines << QStringLiteral("KENO-Typ %1: %2").arg(game.kenoType).arg(numbersText(game.numbers));
+            lines << gameText(game);
     return lines;
 }
 
